paintPaytable keeps the caller's text list, and the symbol it tags each text with, in variables shared by the whole program. When two threads paint the pay table at the same time, one call can redirect or cut short the list of the other, or tag its texts with the wrong symbol. The symbol tiles may already be used from any thread, so the pay table should be equally safe. Every call should fill only its own list, completely and with the right symbols. The picture, the recorded texts, their order and their boxes must stay as they are.

The pay table reports its texts through two variables at file level. drawnTexts holds the pointer that the caller passes as texts, and boxSymbol holds the symbol whose pay box is being drawn. paintPaytable sets drawnTexts on entry and clears it before it returns. In between, say reads drawnTexts whenever it draws a string, and if the pointer is not null it reads boxSymbol too and appends a DrawnText. None of this appears in say's parameters, so the calls look as if they depended only on the painter.

That works while one call runs at a time. It stops working as soon as two calls overlap, because both write the same two variables without any lock. That is a data race even when neither caller asks for texts, since each call still assigns drawnTexts and boxSymbol. The header describes Studio::symbol as callable from any thread and gives Studio a lock for threads that share the tiles. Painting on several threads is therefore an intended use, and paintPaytable should not be the exception.

A concrete overlap shows the damage. Suppose thread A passes a list and has drawn the WILD heading and the five lines of the Wild's rule, so its list holds six texts. Thread B now enters with texts left at its default of null, which sets drawnTexts to null for both. If A sees that write, its next say, the FREE SPINS heading, is drawn but not recorded. A returns a correct picture with a list of six entries, and nothing tells the caller that the rest is missing.

The opposite order is worse. If B enters with a list of its own while A is still drawing, A's remaining texts go into B's vector, and two threads may call push_back on it together. The pointer can also become null between the check in say and the push_back. The symbol tag has the same weakness: if B sets boxSymbol to 1 for the Chief just after A has reset it to 0, A records its Scatter strip with symbol 1, although DrawnText promises 0 outside the pay boxes.

The cause is that state belonging to one call lives for the whole program. I therefore give each call its own small object, a struct named Sheet, which holds the painter, the Studio and the pointer to the list. paintPaytable creates it as a local constant, and say takes it in place of the bare painter. Two overlapping calls then have two sheets, and neither can reach the other's list.

Marking the two variables thread_local would be the shorter remedy, and it would separate the threads. I decide against it because the hidden dependency would remain: say would still act on something its signature does not mention, and paintPaytable would still have to set, reset and clear variables at the right moments. A mutex around the whole function would also prevent the overlap, but it would make threads wait for each other over state that they have no reason to share.

The symbol tag does not belong in the sheet, because it changes during the drawing. A mutable member would bring back the need to reset it after the last pay box. I make it the last parameter of say instead, with a default of 0. The headings, the rule lines and the Scatter strip leave it out and get 0, while the run and pay figures pass their id explicitly. The reset before the strip then has no purpose and goes away with its comment.

Only the pay boxes need that id, so I move the drawing of one box into its own function, payBox. It receives the sheet, the box, the id and the bold font. The id that selects the tile and the pays is then the same parameter that tags the texts, so the two cannot drift apart. The loop in paintPaytable keeps what concerns the grid as a whole, namely the position of each box and the order of the symbols.

The geometry must not move, since the tests compare painted pictures with stored ones. The box at i = 7 still lies at x = 202.4 and y = 233. If its symbol has four paying runs, the first line starts at 233 + 50 = 283. With three paying runs the offset adds 4.5, so it starts at 287.5. In both cases the line box begins at x = 218.4 and is 60 wide. These values are the same before and after the change, because the expressions move into payBox unaltered.

The painting order also stays the same. Each box still gets its panel first, then its tile, and then the run and the pay of each line from five of a kind downwards. say still draws the dark copy before the coloured text and sets the font and pen in the same sequence. I keep a local reference named p in say, so the statements that paint need no change at all. Nothing in the pixels should therefore differ.

For a single call that passes a list, the content is identical as well. The first entry is WILD with the box at (92, 40), 150 wide and 16 high, and symbol 0. The rule panels contribute twelve texts, each paying run contributes two, and the strip adds one at the end. With the new code the same entries arrive in the same order. In the overlap described above, A now keeps recording past its sixth text, whatever B passes.

A null list remains valid and simply means that nothing is recorded, which the catalogue relies on when it calls paintPaytable(s). The signature does not change, so callers need no adjustment. The separation covers the state that this function owns. Two threads that hand in the same vector would still write to it together, and that stays the responsibility of whoever passes it. The shared painting helpers are probably safe to call in parallel, but I still have to check that.

There is a small gain in lifetime too. Today drawnTexts is cleared only on the normal way out, so an exception, for example from push_back running out of memory, leaves it pointing at the caller's vector. The next call overwrites the pointer on entry, so this probably does no harm in practice. With a local sheet the question does not arise, because the pointer ends with the call. The comment above paintPaytable describes the file-level pointer, so it has to be rewritten.

A test should pin down two things. The first is the sequential result: the picture equals the stored one, each run and pay figure carries the symbol of its box, and all other texts carry 0. The second is independence: several threads paint the pay table at once, some with a list of their own and some with none, and every list must equal the one from a call made alone. The interleaving varies, so such a test is most useful under a thread sanitizer, which would report the present writes even when the lists happen to come out right.

@@ -22,18 +22,23 @@
 const QColor kGoldDark(120, 76, 10);
 const QColor kText(250, 240, 220);
 
-// Where the texts of the pay table go, when someone asks to see them.
-std::vector<DrawnText>* drawnTexts = nullptr;
-// Copied into every DrawnText that say records. paintPaytable sets it to the symbol id while that
-// symbol's pay box is drawn and to 0 otherwise, so texts outside the pay boxes carry 0.
-int boxSymbol = 0;  // the symbol whose box is being drawn
+// One drawing of the pay table: its painter, the symbol tiles, and where its texts go when someone
+// asks to see them. Every call of paintPaytable makes its own, so calls running at the same time on
+// several threads cannot mix up their texts.
+struct Sheet {
+    QPainter& p;
+    Studio& s;
+    std::vector<DrawnText>* texts;  // null when nobody asks
+};
 
 // Small text with a dark drop under it, for legibility on leather.
-void say(QPainter& p, const QRectF& box, const QString& text, const QFont& f, const QColor& colour,
-         int flags = Qt::AlignLeft | Qt::AlignVCenter) {
-    // Recorded only while paintPaytable has installed a list, and with the unshifted box rather
-    // than the one-pixel drop.
-    if (drawnTexts != nullptr) drawnTexts->push_back({text, box, boxSymbol});
+// `symbol` is the paying symbol whose box the text stands in, 0 elsewhere.
+void say(const Sheet& sheet, const QRectF& box, const QString& text, const QFont& f, const QColor& colour,
+         int flags = Qt::AlignLeft | Qt::AlignVCenter, int symbol = 0) {
+    // Recorded only when the sheet carries a list, and with the unshifted box rather than the
+    // one-pixel drop.
+    if (sheet.texts != nullptr) sheet.texts->push_back({text, box, symbol});
+    QPainter& p = sheet.p;
     p.setFont(f);
     // The dark copy, one pixel right and down, goes first so the coloured text is painted over it.
     p.setPen(QColor(0, 0, 0, 200));
@@ -71,14 +76,37 @@
     p.restore();
 }
 
+// The box of one paying symbol: its tile, and below it a line for each run that pays. The texts are
+// recorded with the symbol's id.
+void payBox(const Sheet& sheet, const QRectF& box, int id, const QFont& bold) {
+    panelBox(sheet.p, box);
+    drawTile(sheet.p, sheet.s.symbol(id), QRectF(box.left() + 24, box.top() + 4, 44, 44));
+    // Paying runs are counted first so the list can be centred. Each of the four runs that does not
+    // pay lowers the block by 4.5, about half the 9.5 row pitch, so three rows start at box top +
+    // 54.5.
+    int rows = 0;
+    for (int run = 5; run >= 2; --run)
+        if (core::linePay(id, run) > 0) ++rows;
+    int row = 0;
+    const double top = box.top() + 50 + (4 - rows) * 4.5;
+    for (int run = 5; run >= 2; --run) {
+        const int pay = core::linePay(id, run);
+        if (pay <= 0) continue;
+        const QRectF line(box.left() + 16, top + row * 9.5, box.width() - 32, 10);
+        // Run length is left-aligned and pay right-aligned in the same line box, which makes two
+        // columns.
+        say(sheet, line, QString::number(run), bold, kGoldLight, Qt::AlignLeft | Qt::AlignVCenter, id);
+        say(sheet, line, QString::number(pay), bold, kText, Qt::AlignRight | Qt::AlignVCenter, id);
+        ++row;
+    }
+}
+
 }  // namespace
 
-// Draws the whole pay table onto a 500 by 378 canvas in back-to-front order. For the length of the
-// call, the file-level pointer drawnTexts is set to `texts`, which may be null, so each say call
-// also appends its text; the pointer is cleared again before returning. The leather is grained
-// before the frame, heading and panels go on.
+// Draws the whole pay table onto a 500 by 378 canvas in back-to-front order. Each say call also
+// appends its text to `texts`, unless that is null. The leather is grained before the frame,
+// heading and panels go on.
 QImage paintPaytable(Studio& s, std::vector<DrawnText>* texts) {
-    drawnTexts = texts;
     const int w = 500, h = 378;
     QImage image = canvas(w, h);
     {
@@ -125,7 +153,10 @@
     panelBox(p, scatterBox);
     drawTile(p, s.symbol(core::Wild), QRectF(wildBox.left() + 6, wildBox.top() + 6, 70, 70));
     drawTile(p, s.symbol(core::Scatter), QRectF(scatterBox.left() + 6, scatterBox.top() + 6, 70, 70));
-    say(p, QRectF(wildBox.left() + 84, wildBox.top() + 4, 150, 16), QStringLiteral("WILD"), head, kGoldLight);
+    // From here on every text goes through the sheet, which records it for the caller.
+    const Sheet sheet{p, s, texts};
+    say(sheet, QRectF(wildBox.left() + 84, wildBox.top() + 4, 150, 16), QStringLiteral("WILD"), head,
+        kGoldLight);
     const QStringList wildRule = {
         QStringLiteral("Substitutes for all symbols"), QStringLiteral("except the Scatter."),
         QStringLiteral("A Wild on a reel is held over"), QStringLiteral("for the next spin, also in"),
@@ -133,13 +164,14 @@
     // Lines step 11.5 pixels from 20 below the panel's top. The fifth ends at 20 + 4 × 11.5 + 12 =
     // 78, inside the 82-high panel.
     for (int i = 0; i < wildRule.size(); ++i)
-        say(p, QRectF(wildBox.left() + 84, wildBox.top() + 20 + i * 11.5, 154, 12), wildRule[i], body, kText);
+        say(sheet, QRectF(wildBox.left() + 84, wildBox.top() + 20 + i * 11.5, 154, 12), wildRule[i], body,
+            kText);
     // The announced counts come from the free-spin rules themselves, so the text follows any
     // change to them.
     const core::FreeSpinAward three = core::freeSpinAward(3), four = core::freeSpinAward(4),
                               five = core::freeSpinAward(5);
-    say(p, QRectF(scatterBox.left() + 84, scatterBox.top() + 4, 150, 16), QStringLiteral("FREE SPINS"), head,
-        kGoldLight);
+    say(sheet, QRectF(scatterBox.left() + 84, scatterBox.top() + 4, 150, 16), QStringLiteral("FREE SPINS"),
+        head, kGoldLight);
     const QStringList freeRule = {QStringLiteral("3, 4 or 5 Scatters anywhere"),
                                   QStringLiteral("start %1, %2 or %3 free spins.")
                                       .arg(three.announced)
@@ -149,8 +181,8 @@
                                   QStringLiteral("pay x2, x3, x5 or x10."),
                                   QStringLiteral("3+ in free spins add spins.")};
     for (int i = 0; i < freeRule.size(); ++i)
-        say(p, QRectF(scatterBox.left() + 84, scatterBox.top() + 20 + i * 11.5, 154, 12), freeRule[i], body,
-            kText);
+        say(sheet, QRectF(scatterBox.left() + 84, scatterBox.top() + 20 + i * 11.5, 154, 12), freeRule[i],
+            body, kText);
 
     // The pays heading and one box per paying symbol, the highest pays first.
     drawLettering(p,
@@ -164,35 +196,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [](int a, int b) { return core::linePay(a, 5) > core::linePay(b, 5); });
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const int id = order[i];
-        boxSymbol = id;
         // Five boxes to a row, 97.2 apart. For example, i = 7 lands at x = 8 + 2 × 97.2 = 202.4, y
         // = 141 + 92 = 233.
         const QRectF box(8 + (i % 5) * 97.2, 141 + (i / 5) * 92, 92, 88);
-        panelBox(p, box);
-        drawTile(p, s.symbol(id), QRectF(box.left() + 24, box.top() + 4, 44, 44));
-        // Paying runs are counted first so the list can be centred. Each of the four runs that
-        // does not pay lowers the block by 4.5, about half the 9.5 row pitch, so three rows start
-        // at box top + 54.5.
-        int rows = 0;
-        for (int run = 5; run >= 2; --run)
-            if (core::linePay(id, run) > 0) ++rows;
-        int row = 0;
-        const double top = box.top() + 50 + (4 - rows) * 4.5;
-        for (int run = 5; run >= 2; --run) {
-            const int pay = core::linePay(id, run);
-            if (pay <= 0) continue;
-            const QRectF line(box.left() + 16, top + row * 9.5, box.width() - 32, 10);
-            // Run length is left-aligned and pay right-aligned in the same line box, which makes
-            // two columns.
-            say(p, line, QString::number(run), bold, kGoldLight, Qt::AlignLeft | Qt::AlignVCenter);
-            say(p, line, QString::number(pay), bold, kText, Qt::AlignRight | Qt::AlignVCenter);
-            ++row;
-        }
-    }
-
-    // Reset so the scatter strip's text is not tagged with the last pay box's symbol.
-    boxSymbol = 0;
+        payBox(sheet, box, order[i], bold);
+    }
 
     // The Scatter pays, as multiples of the total bet.
     const QRectF strip(8, 326, 484, 24);
@@ -202,12 +210,10 @@
     // Each count from 2 to 5 adds its total-bet multiple from scatterFactor, all on one line.
     for (int n = 2; n <= 5; ++n) pays += QStringLiteral("   %1 = %2x").arg(n).arg(core::scatterFactor(n));
     pays += QStringLiteral("   TOTAL BET");
-    say(p, QRectF(strip.left() + 34, strip.top(), strip.width() - 40, strip.height()), pays, bold,
+    say(sheet, QRectF(strip.left() + 34, strip.top(), strip.width() - 40, strip.height()), pays, bold,
         kGoldLight);
     // The band at the foot where the window writes the machine's return at the player's setting.
     panelBox(p, kPaytableReturnBand);
-    // Cleared so later calls cannot write into the caller's list after it returns.
-    drawnTexts = nullptr;
     return image;
 }
 
